TextPainter can only letter a single line. A line break in the text is measured and rendered as one more character of that line, so a two-line title or caption needs separate calls with hand-computed positions and sizes. Let text contain line breaks. Draw and DrawCell should set the lines under each other from a common left edge at the font's own line distance. Fit should size the whole block to the rectangle's height, use one letter spacing for all its lines and centre them on each other. Text without a line break must come out exactly as it does now.

Layout is the place where a string becomes an alpha mask, and it assumes that the string is one line. It opens the font, calls TTF_SizeUTF8 once on the whole text and takes one fullWidth and one lineHeight from that. A '\n' in the text gets no special treatment there: it is measured along with everything else, as part of a single row.

Fit shares the assumption in two places. Its first guess for the size is rect.h * 1.4F, which is right for one row of letters filling the rectangle. Its gaps value is the number of characters in the entire text minus one, so a line break counts as a character with a gap on each side. The leftover width is then divided by that count, which means nothing once the letters are spread over several rows.

A caller who wants two lines today has to split the text, choose two rectangles and call Fit twice. Each call then picks its own size and spacing, so the two rows of one title would usually not match. The existing callers in the title and ending screens all pass one short phrase per rectangle and the contact sheet draws one label per cell, so what they get must not move by a pixel.

I want to keep Layout as the routine for one line and build a block of lines from its results. The function for this is Mask::Block. It cuts the text at its line breaks, lays each line out separately and merges the resulting masks into a larger one. When there is only one line, Block returns what Layout returns for the same arguments, so that path adds no arithmetic of its own. Layout hands over to Block only when it finds a '\n', and the lines that Block passes back contain none, so the recursion ends after one step.

Block belongs on Mask because Mask is a nested struct defined in this source file. It can gain a static member without a change to the class declaration that other code includes, and as a nested class it may still call the private Layout. A free function in the anonymous namespace would not have that access, since both Mask and Layout are private.

SDL2_ttf can wrap text by itself in its wrapped rendering functions, and I considered using them. They would return one finished surface, though, with no access to individual letters, so Fit could not add its letter spacing. I would also have no separate ink box for each line, which I need for both the spacing and the centring. Stacking masks that already exist is simpler than maintaining two ways of rendering.

The distance between rows comes from TTF_FontLineSkip, which is the value the font recommends between baselines. The cell height from TTF_SizeUTF8 is not necessarily the same number, and a hand-picked factor would have to be tuned for each face. Neighbouring masks can overlap, because every mask carries padding and a descender may reach down towards the next line. Block therefore keeps the larger of the two alpha values at each pixel, and a later row cannot erase an earlier one.

Alignment has to differ between the callers. For plain text, a common left edge of the text cells is the natural choice, so Layout asks Block for rows that are not centred, and every row starts at column 0 of the block. Fit asks for centred rows. There I line up the middles of the ink boxes, not those of the cells, because Fit works with ink throughout. The middle is (inkX0 + inkX1) / 2 in whole pixels, and with that rounding a narrower row always stays within the widest one. The block's ink width is therefore exactly the ink width of its widest row, which the later steps of Fit rely on.

In Fit, the starting size is divided by the number of lines. For a rectangle 80 pixels high, the present lines start at size 112 whatever the text contains. The new lines still start at 112 for one line, since dividing by 1 changes nothing, and at 56 for two. The three correction passes work as before, because the ink height of a block also grows roughly in proportion to the size, line skip included.

The spacing step needs the most care. Suppose that the rectangle is 300 wide and the text is "ClearTime\nMiss", and that at the chosen size the two lines have 240 and 100 pixels of ink. The present code counts 14 characters including the line break, so it would divide any leftover width by 13 gaps. With the new lines, the first row has 60 pixels left over 8 gaps, which gives 7.5, and the second has 200 left over 3 gaps, which gives about 66.7. Both rows take the smaller value, 7.5, so the first row grows to about 300 pixels and the second to about 123, centred with 88 or 89 pixels free on either side.

Taking the smallest share is what keeps every row inside the rectangle, apart from the rounding of letter positions to whole pixels, which probably happens in Layout for a single line too. Giving each row its own spacing would make every line span the full width, but it would also pull the four letters of "Miss" far apart under a dense "ClearTime". A row with a single character has no gaps, so it takes no part in the choice. If no row has a gap, the block keeps its natural width and stays centred, as a lone character does now.

Empty lines need a decision, because TTF_RenderUTF8_Blended reports an error for an empty string and Layout probably turns that into an exception. Inside a block, an empty line becomes a Mask with no pixels that still takes up one line skip, so "A\n\nB" leaves a blank row between its letters. A completely empty text is still one line and goes straight to Layout, so its behaviour stays the same. Rows without ink must also be left out when the ink boxes are joined, because their box is inverted and would otherwise drag the block's left or top bound to a wrong place.

Text made only of line breaks has no ink at all. I give the block a height of at least one line skip per row, so that its InkHeight is negative and not zero, and the division in the size passes stays finite. The size then falls to its minimum of 4. I still have to check that Draw and DrawCell both go through Layout with no measuring of their own, but they probably do, and in that case they need no change.

A test should first pin down the unchanged case: Fit with "ClearTime" must return the same rectangle and paint the same pixels as before. For two lines, it should check that the returned rectangle is close to the requested height and width, and that the shorter line's ink has equal margins to within a pixel. For Draw, it should check that the second line starts at the same cell edge one line skip lower, and one more case should cover an empty line in the middle.

@@ -1,5 +1,6 @@
 // Text layout by glyph: every character is rendered on its own and set at its place in the
 // string plus any extra letter spacing, into an alpha mask whose ink box is then placed.
+// Text with line breaks is laid out line by line, and the lines' masks are stacked into one.
 #include "tools/screengen/text_painter.hpp"
 
 #include <SDL2/SDL_ttf.h>
@@ -21,6 +22,11 @@
   int inkX0 = 0, inkY0 = 0, inkX1 = -1, inkY1 = -1;  // inclusive ink box
   float InkWidth() const { return static_cast<float>(inkX1 - inkX0 + 1); }
   float InkHeight() const { return static_cast<float>(inkY1 - inkY0 + 1); }
+
+  // Lays out `text` line by line, each line one line skip below the last. The lines share the
+  // left edge of their cells or, when `centred`, the middle of their ink.
+  static Mask Block(const TextPainter& painter, const std::string& text, Face face, int pixelSize,
+                    float tracking, bool centred);
 };
 
 namespace {
@@ -39,6 +45,18 @@
     out.push_back(text.substr(i, n));
     i += n;
   }
+  return out;
+}
+
+// The text cut at its line breaks: always at least one line, and any line may be empty.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  out.push_back(text.substr(start));
   return out;
 }
 
@@ -117,8 +135,60 @@
   return file;
 }
 
+TextPainter::Mask TextPainter::Mask::Block(const TextPainter& painter, const std::string& text,
+                                           Face face, int pixelSize, float tracking,
+                                           bool centred) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() == 1) {
+    return painter.Layout(text, face, pixelSize, tracking);
+  }
+  const int skip = TTF_FontLineSkip(OpenFont(face, pixelSize));
+  std::vector<Mask> rows;
+  std::vector<int> lefts;
+  for (const std::string& line : lines) {
+    // SDL2_ttf renders no empty string, so an empty line is a mask without pixels.
+    rows.push_back(line.empty() ? Mask{} : painter.Layout(line, face, pixelSize, tracking));
+    lefts.push_back(centred ? -((rows.back().inkX0 + rows.back().inkX1) / 2) : 0);
+  }
+  const int first = *std::min_element(lefts.begin(), lefts.end());
+  Mask block;
+  block.height = skip * static_cast<int>(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    lefts[i] -= first;
+    block.width = std::max(block.width, lefts[i] + rows[i].width);
+    block.height = std::max(block.height, static_cast<int>(i) * skip + rows[i].height);
+  }
+  block.alpha.assign(static_cast<size_t>(block.width) * block.height, 0.0F);
+  block.inkX0 = block.width;
+  block.inkY0 = block.height;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Mask& row = rows[i];
+    const int top = static_cast<int>(i) * skip;
+    for (int y = 0; y < row.height; ++y) {
+      for (int x = 0; x < row.width; ++x) {
+        // Neighbouring rows overlap, so the maximum keeps what an earlier row has drawn.
+        float& slot = block.alpha[static_cast<size_t>(top + y) * block.width + lefts[i] + x];
+        slot = std::max(slot, row.alpha[static_cast<size_t>(y) * row.width + x]);
+      }
+    }
+    // The ink box of a blank row is still inverted and must not count.
+    if (row.inkX1 < row.inkX0) {
+      continue;
+    }
+    block.inkX0 = std::min(block.inkX0, lefts[i] + row.inkX0);
+    block.inkY0 = std::min(block.inkY0, top + row.inkY0);
+    block.inkX1 = std::max(block.inkX1, lefts[i] + row.inkX1);
+    block.inkY1 = std::max(block.inkY1, top + row.inkY1);
+  }
+  return block;
+}
+
 TextPainter::Mask TextPainter::Layout(const std::string& text, Face face, int pixelSize,
                                       float tracking) const {
+  if (text.find('\n') != std::string::npos) {
+    return Mask::Block(*this, text, face, pixelSize, tracking, false);
+  }
+  // From here on the text is a single line.
   TTF_Font* font = OpenFont(face, pixelSize);
   int fullWidth = 0;
   int lineHeight = 0;
@@ -218,27 +288,39 @@
 Rect TextPainter::Fit(Canvas& canvas, const std::string& text, Face face, Rect rect, Rgb color,
                       float shadow) const {
   // Ink height grows in proportion to the size: two measurements find the size.
-  int size = std::max(4, static_cast<int>(rect.h * 1.4F));
-  // Each pass rescales by rect.h / ink height. For rect.h = 40, the first try is size 56; if that
-  // gives 41 pixels of ink, the next size is 55.
+  const std::vector<std::string> lines = Lines(text);
+  int size = std::max(4, static_cast<int>(rect.h * 1.4F / static_cast<float>(lines.size())));
+  // Each pass rescales by rect.h / ink height. For one line and rect.h = 40, the first try is size
+  // 56; if that gives 41 pixels of ink, the next size is 55.
   for (int pass = 0; pass < 3; ++pass) {
-    const Mask probe = Layout(text, face, size, 0);
+    const Mask probe = Mask::Block(*this, text, face, size, 0, true);
     size = std::max(
         4, static_cast<int>(std::lround(static_cast<float>(size) * rect.h / probe.InkHeight())));
   }
-  Mask mask = Layout(text, face, size, 0);
-  const int gaps = static_cast<int>(Characters(text).size()) - 1;
+  Mask mask = Mask::Block(*this, text, face, size, 0, true);
   if (mask.InkWidth() > rect.w) {
     // The cast truncates, so the shrunk ink ends at or just under rect.w, and the spacing step
     // below can still widen it.
     size = static_cast<int>(static_cast<float>(size) * rect.w / mask.InkWidth());
-    mask = Layout(text, face, size, 0);
+    mask = Mask::Block(*this, text, face, size, 0, true);
   }
   // Whole pixel sizes leave the ink a little short: spacing makes up the rest.
-  if (mask.InkWidth() < rect.w && gaps > 0) {
-    // The leftover width is shared out evenly over the gaps between characters. A single character
-    // has no gaps, so it stays centred at its natural width.
-    mask = Layout(text, face, size, (rect.w - mask.InkWidth()) / static_cast<float>(gaps));
+  if (mask.InkWidth() < rect.w) {
+    // A line's leftover width is shared out evenly over the gaps between its characters. All lines
+    // take the smallest share, so that none outgrows the box. A single character has no gaps, so
+    // it stays centred at its natural width.
+    float tracking = 0;
+    for (const std::string& line : lines) {
+      const int gaps = static_cast<int>(Characters(line).size()) - 1;
+      if (gaps > 0) {
+        const float share =
+            (rect.w - Layout(line, face, size, 0).InkWidth()) / static_cast<float>(gaps);
+        tracking = tracking > 0 ? std::min(tracking, share) : share;
+      }
+    }
+    if (tracking > 0) {
+      mask = Mask::Block(*this, text, face, size, tracking, true);
+    }
   }
   const float x = rect.x + (rect.w - mask.InkWidth()) / 2;
   const float y = rect.y + (rect.h - mask.InkHeight()) / 2;
